When the anisotropy or the electric field gradient of a row is shown as zero, the table replaces the plug-in's asymmetry in that row with a dash. Nothing in the cell tells the user why, and the number that the plug-in gave can no longer be seen, so a dash looks like missing data. Such a cell should have a tooltip that gives the reason and, where the plug-in gave some text, that number without a negative zero. A tooltip that the plug-in supplies for the cell must still win, and what the cells display must not change.

The dash comes from `shownNumber()`. For a column with the code `Asymmetry` it looks for the `Anisotropy` column of the same row, and for `GradientAsymmetry` it looks for `Gradient`. If the text shown there parses to 0, it returns an en dash instead of the text that the plug-in gave. The reason is sound, because such an asymmetry consists of rounding errors, but it stands only in the source. `data()` reworks only the display role, so a request for `Qt::ToolTipRole` gets exactly what the plug-in returns, which may be nothing at all.

Take a row whose anisotropy is displayed as "0.00" and whose asymmetry the plug-in gives as "0.83", with no tooltip. At present the asymmetry cell displays the dash and its tooltip is an invalid `QVariant`, so 0.83 is lost to the reader. With the new behaviour the cell still displays the dash. Its tooltip says that the anisotropy of this row is shown as zero, that the asymmetry is only that of rounding errors, and then "Given as 0.83". If the anisotropy were "0.01" instead, the cell would display "0.83" and its tooltip would stay invalid, as it is now.

The main design question is how the tooltip knows that a dash is displayed. I could repeat the search for the deciding column in the tooltip branch, but then the rule would exist twice and the two copies could drift apart. Instead, I fetch the plug-in's display text, pass it to `shownNumber()` and compare the result with the dash. The function that decides what is displayed therefore also decides when there is something to explain. For this comparison the dash needs a single definition, so a small helper `dash()` replaces the literal in `shownNumber()`.

That comparison has one trap. `shownNumber()` hands most text back as it is, so a plug-in that writes an en dash itself would look the same as a dash put there by the model. The model does not know why the plug-in wrote it, and a claim about rounding errors could be wrong. I therefore require that the plug-in's own text differs from the dash. The tooltip branch also keeps the conditions of the display branch: the display value must be valid, and `columnDigits()` must be at least 0. A text column never gets a dash from the model, so it must not get an explanation either.

The explanation is a fallback, used only when the plug-in's tooltip is an invalid variant. The plug-in knows its own data better, and a tooltip it supplies should not disappear because a neighbouring value rounds to zero. A valid but empty string counts as the plug-in's answer too and passes through unchanged.

The two kinds of asymmetry need separate sentences, because one depends on the anisotropy of the shielding and the other on the field gradient. `dashReason()` chooses by column code and builds its text with `TableModel::tr`, so that it can be translated. The number goes through `withoutNegativeZero()`, so that "-0.00" reads "0.00" here as well. An empty display text also becomes a dash when the deciding value is zero; in that case the last line is left out, because "Given as" with nothing after it would only confuse.

The cost is small. A tooltip request on a numeric column for which the plug-in has no tooltip makes at least one more call to the plug-in, and for an asymmetry another one for each deciding column that it looks at. Tooltips are normally requested for one cell under the pointer, so I see no need to store anything. No signature changes, so callers such as the table item compile as before. The comment in `data()` that says other roles pass through unchanged has to be corrected, since tooltips become an exception.

A test should use a table object with both pairs of columns and check the tooltip of each asymmetry when its deciding cell shows "0.00" and "-0.00", including the number in the last line. It should also pin down that the displayed dash stays, that a nonzero deciding value leaves the tooltip invalid, that a tooltip from the plug-in is returned untouched, and that a dash written by the plug-in gets no explanation.

@@ -45,6 +45,34 @@
     return text.startsWith(u'-') && text.toDouble() == 0 ? text.mid(1) : text;
 }
 
+/// What a cell shows instead of a number that means nothing.
+QString dash()
+{
+    return QStringLiteral("\u2013");
+}
+
+/// Why a cell shows a dash, by the code of its column, and the number that the dash replaces; empty for a column that
+/// gets no dashes.
+QString dashReason(int code, const QString &number)
+{
+    QString reason;
+    switch (code) {
+    case Asymmetry:
+        reason = TableModel::tr("The anisotropy of this row is shown as zero:\n"
+                                "the asymmetry is only that of rounding errors");
+        break;
+    case GradientAsymmetry:
+        reason = TableModel::tr("The electric field gradient of this row is shown as zero:\n"
+                                "the asymmetry is only that of rounding errors");
+        break;
+    default:
+        return {};
+    }
+    if (!number.isEmpty())
+        reason += u'\n' + TableModel::tr("Given as %1").arg(withoutNegativeZero(number));
+    return reason;
+}
+
 } // namespace
 
 TableModel::TableModel(QObject *table, QObject *parent) : QAbstractTableModel(parent)
@@ -106,8 +134,17 @@
     if (const SiteColumn *column = siteColumnAt(index.column()))
         return siteData(index.row(), *column, role);
     const QVariant value = callPlugin<QVariant>(m_table, "tableModel_data(QModelIndex,int)", index, role);
-    // Only numeric plug-in columns get their display text reworked; other roles and text columns
-    // pass through unchanged.
+    // The plug-in's own tooltip wins; only when it gives none does a dash of shownNumber() get its
+    // explanation. A dash that the plug-in itself wrote is not explained, as its reason is unknown.
+    if (role == Qt::ToolTipRole && !value.isValid() && columnDigits(index.column()) >= 0) {
+        const auto given =
+            callPlugin<QVariant>(m_table, "tableModel_data(QModelIndex,int)", index, int(Qt::DisplayRole));
+        const QString number = given.toString();
+        if (given.isValid() && number != dash() && shownNumber(index, number) == dash())
+            return dashReason(columnCode(index.column()), number);
+    }
+    // Only numeric plug-in columns get their display text reworked; text columns and, but for the
+    // tooltips above, other roles pass through unchanged.
     return role == Qt::DisplayRole && value.isValid() && columnDigits(index.column()) >= 0
         ? shownNumber(index, value.toString())
         : value;
@@ -122,7 +159,8 @@
     const int deciding = code == Asymmetry ? Anisotropy : code == GradientAsymmetry ? Gradient : -1;
     // Searches the plug-in's columns of the same row. If the anisotropy cell shows "0.00" or
     // "-0.00", its asymmetry cell shows a dash. The check uses the shown, rounded text, so a tiny
-    // nonzero anisotropy that rounds to zero also counts.
+    // nonzero anisotropy that rounds to zero also counts. data() asks here as well before it
+    // explains a dash in a tooltip, so that both follow one rule.
     for (int column = 0; deciding >= 0 && column < m_columnCount; ++column) {
         if (columnCode(column) != deciding)
             continue;
@@ -130,7 +168,7 @@
         const auto shown =
             callPlugin<QVariant>(m_table, "tableModel_data(QModelIndex,int)", other, int(Qt::DisplayRole));
         if (shown.isValid() && shown.toString().toDouble() == 0)
-            return QStringLiteral("\u2013");
+            return dash();
     }
     return withoutNegativeZero(text);
 }
